The bracket table for the optional and error layers leaves endings open. It has no row where acquire raises, where release raises after a value, or where use raises and release does not give a value. It also counts only release, so a use that runs without a resource goes unnoticed. Please cover each pair of use and release endings and check which functions ran, in which order. The same layers also need cases for catch, for loops that stop partway, and for one layer stacked on the other, because those decide which failure a caller finally sees.

The bracket table describes each case by the ending of acquire, use and release, and each of those endings is a value, an exception or an early end. That is a good design, because the three choices are independent. The rows, however, do not use the freedom the columns give. With an acquire that succeeds there are nine pairs of use and release endings, and the table holds six of them.

The three missing pairs are a release that raises after a value, a use that raises followed by a release that ends early, and a use and a release that both raise. There is also no row in which acquire itself raises. The existing AcquireEndsEarly row covers only the other way of getting no resource.

The most interesting missing pair is an exception from use with an early end from release. The comment above the rows says that whatever release ends with replaces a value and an early end from use, and it says nothing about an exception from use. In both layers an early end is an ordinary value of the context below. That context therefore sees a use that raised and a release that succeeded, so it keeps the exception. The expected text is "raised use", although a reader could easily guess "early release" from the neighbouring rows.

A second weakness is what the runner records. It increments calls inside the release function and compares the count with releaseCalls, while the use function records nothing. In the AcquireEndsEarly row the expected count is 0, and that holds even if the layer wrongly calls use with no resource, as long as the result is still empty. In the error and optional layers this is a real risk, because the context below treats an empty acquire as a success and goes on to call the wrapped use.

I replace the count with a short text that names the functions in the order they are called. For AllValues the present lines compare 1 with 1, and the new lines compare "use release" with "use release". For AcquireEndsEarly the present lines compare 0 with 0, and the new ones require the empty text, so a stray call of use would give "use" and fail. Nothing is loosened: a second release would give "use release release", so the text still pins the count to one.

I considered keeping the integer and adding a second one for use. Two counts say how often each function ran but not in which order, and the order is the point of a bracket. One string costs the same single column and reads more easily in a failure message. While I am in the release function I also check that it receives the resource 1, which the present lambda ignores by leaving its first parameter unnamed.

The code that turns an outcome into text sits inside the row runner. The catch and loop cases need exactly the same text, so I move it into a helper that takes an action and the name of the step that an empty optional stands for. The optional layer cannot say which step ended it, so that name must still come from the caller. The runner keeps its rule of testing acquire, then release, then use. The text for the exit case moves into a small helper too, because the stacked cases compare it as well.

For catch, the useful rows are those where running the handler would be visible. When the action gives a value or ends early, I let the handler be one that would raise, so an unwanted call changes the result as well as the count. When the action raises, the handler runs once and its own ending is the result, whether that is the value 2, an early end or another exception. I catch ErrorCall rather than every exception, because that also lets the handler check that the message is still "action".

For loops, both layers translate each step into a step of the context below, and an early end has to stop that loop without another seed. I count down from 5 and apply the chosen ending at seed 2. With a value there, the step function runs for 5, 4, 3, 2, 1 and 0, which is six calls, and the result is 7. With an early end or an exception at seed 2 it runs four times and the result names the step. An ending placed at the last seed would not show that the remaining seeds are skipped.

Stacking the two layers reaches a branch that a single layer cannot reach from its own early ends. When the lower layer ends early, the upper layer's release receives an abort from the context below, rather than a success holding an early end. The caller's release must see ExitCaseAbort in both situations. I run each row with the error layer above the optional layer and again with the order reversed.

The results in the stack follow one rule, which is worth fixing in a table. An early end of the lower layer wins over one of the upper layer, whichever step it comes from, and within the same layer release wins over use. Take a use that ends the lower layer and a release that ends the upper one. With the error layer above, the outcome is an empty optional, and the error from release is lost. With the error layer below, the outcome is the error from use.

Exceptions stay outside that rule, because they travel beneath both layers. An exception from release replaces a lower early end from use, and an exception from use survives a lower early end from release. I include one row for each, since those are the combinations where a wrong unwrapping order would probably show first. A complete product of endings would add rows that repeat what the single-layer table already pins.

The long writer loop inside the error layer checks only a run that finishes normally. I add a run that writes 20,000 elements, ends early with "stop", and is followed by a further loop of five writes. The output must still have exactly 20,000 elements. A smaller number would mean that the early end discarded output, and 20,005 would mean that the sequence went on after it.

Every expectation has to hold with the library as it is. For EitherEx the rules can be read directly from its bracket: release is called once with the exception, and a failure of release wins. For IO, the case in which use and release both raise rests on the same contract, which IO probably shares, so that row is the one to look at first when the tests run. The other new single-layer pairs look to the base context like pairs the table already runs, because an early end is only a value there.

@@ -1,6 +1,6 @@
-// The layers' instances: generalBracket in the optional and error layers,
-// catch per layer, mask through a reader layer, the continuation layer and
-// long loops.
+// The layers' instances: generalBracket, catch and tailRecM in the optional
+// and error layers, those two layers stacked, catch per layer, mask through a
+// reader layer, the continuation layer and long loops.
 #include "LayerHelpers.hpp"
 
 #include <gtest/gtest.h>
@@ -27,26 +27,38 @@
   // Each step's ending is chosen on its own, so a row can combine an early end in one step with an
   // exception in another.
   Step acquire, use, release;
-  // When acquire does not give a resource, release must not run at all; the count is then 0 and
-  // the text below stays empty.
-  int releaseCalls;
+  // The functions that are called, in order. When acquire does not give a resource, neither use
+  // nor release may be called; this text and the one below then stay empty.
+  const char *calls;
   const char *releaseSaw;
   const char *result; // the pair, the early end ("early ..."), or the exception
 };
 
-// The last three rows fix which ending wins: whatever release ends with replaces both a value and
-// an early end from use. In BothEndEarly, release still sees use's end as ExitCaseAbort, but the
-// result names release.
+// After the two rows without a resource come all nine pairs of endings of use and release. Whatever
+// release ends with replaces both a value and an early end from use. In BothEndEarly, release still
+// sees use's end as ExitCaseAbort, but the result names release. An exception from use is replaced
+// only by an exception from release: an early end from release is a value to the context below and
+// is dropped like one.
 const EarlyRow earlyRows[] = {
-    {"AllValues", Step::Value, Step::Value, Step::Value, 1, "ExitCaseSuccess 2", "(2,3)"},
-    {"UseEndsEarly", Step::Value, Step::EndsEarly, Step::Value, 1, "ExitCaseAbort", "early use"},
-    {"UseRaises", Step::Value, Step::Raises, Step::Value, 1, "ExitCaseException use", "raised use"},
-    {"AcquireEndsEarly", Step::EndsEarly, Step::Value, Step::Value, 0, "", "early acquire"},
-    {"ReleaseEndsEarly", Step::Value, Step::Value, Step::EndsEarly, 1, "ExitCaseSuccess 2",
+    {"AcquireEndsEarly", Step::EndsEarly, Step::Value, Step::Value, "", "", "early acquire"},
+    {"AcquireRaises", Step::Raises, Step::Value, Step::Value, "", "", "raised acquire"},
+    {"AllValues", Step::Value, Step::Value, Step::Value, "use release", "ExitCaseSuccess 2",
+     "(2,3)"},
+    {"ReleaseEndsEarly", Step::Value, Step::Value, Step::EndsEarly, "use release",
+     "ExitCaseSuccess 2", "early release"},
+    {"ReleaseRaises", Step::Value, Step::Value, Step::Raises, "use release", "ExitCaseSuccess 2",
+     "raised release"},
+    {"UseEndsEarly", Step::Value, Step::EndsEarly, Step::Value, "use release", "ExitCaseAbort",
+     "early use"},
+    {"BothEndEarly", Step::Value, Step::EndsEarly, Step::EndsEarly, "use release", "ExitCaseAbort",
      "early release"},
-    {"BothEndEarly", Step::Value, Step::EndsEarly, Step::EndsEarly, 1, "ExitCaseAbort",
-     "early release"},
-    {"ReleaseRaisesAfterEarlyEnd", Step::Value, Step::EndsEarly, Step::Raises, 1, "ExitCaseAbort",
+    {"ReleaseRaisesAfterEarlyEnd", Step::Value, Step::EndsEarly, Step::Raises, "use release",
+     "ExitCaseAbort", "raised release"},
+    {"UseRaises", Step::Value, Step::Raises, Step::Value, "use release", "ExitCaseException use",
+     "raised use"},
+    {"ReleaseEndsEarlyAfterException", Step::Value, Step::Raises, Step::EndsEarly, "use release",
+     "ExitCaseException use", "raised use"},
+    {"BothRaise", Step::Value, Step::Raises, Step::Raises, "use release", "ExitCaseException use",
      "raised release"},
 };
 
@@ -68,47 +80,58 @@
   }
 }
 
+std::string showExit(const ExitCase<int> &ec) {
+  return ec.index() == 1 ? "ExitCaseException " + std::get<1>(ec).exception.show() : Kiln::show(ec);
+}
+
+// Runs an action and gives its ending as text: "raised ..." for an exception, "early ..." for the
+// layer's own early end, and the shown value otherwise. The optional layer drops what ended it, so
+// the caller names the step that an empty optional stands for.
+template <class L, class T> std::string ending(const Act<L, T> &act, const char *endedBy) {
+  if constexpr (requires { typename L::error_type; }) {
+    const auto out = observe(runExceptT(act));
+    // There are two levels to take apart: the outer left is an exception from the base context,
+    // and the inner left is the layer's own early end.
+    return out.isLeft()           ? "raised " + out.left()
+           : out.right().isLeft() ? "early " + out.right().left()
+                                  : Kiln::show(out.right().right());
+  } else {
+    const auto out = observe(runMaybeT(act));
+    return out.isLeft()   ? "raised " + out.left()
+           : !out.right() ? std::string("early ") + endedBy
+                          : Kiln::show(*out.right());
+  }
+}
+
 template <class L> void runEarlyRow(const EarlyRow &row) {
   // Both records are captured by reference and live outside the layers, so they survive an early
   // end or an exception.
-  int calls = 0;
+  std::string calls;
   std::string saw;
   // The values tell the steps apart: acquire gives 1, use adds one to get 2, and release gives 3,
   // so the row without failures shows (2,3).
   auto gb = generalBracket(
       step<L>(row.acquire, 1, "acquire"),
-      [&](int, const ExitCase<int> &ec) {
-        // Counted when the release function is called, so a second call would show up even if its
+      [&](int resource, const ExitCase<int> &ec) {
+        // Noted when the release function is called, so a second call would show up even if its
         // result were thrown away.
-        ++calls;
-        saw = ec.index() == 1 ? "ExitCaseException " + std::get<1>(ec).exception.show()
-                              : Kiln::show(ec);
+        calls += calls.empty() ? "release" : " release";
+        saw = showExit(ec);
+        EXPECT_EQ(resource, 1) << row.name;
         return step<L>(row.release, 3, "release");
       },
-      [&](int a) { return step<L>(row.use, a + 1, "use"); });
-  std::string result;
-  if constexpr (requires { typename L::error_type; }) {
-    const auto out = observe(runExceptT(gb));
-    // There are two levels to take apart: the outer left is an exception from the base context,
-    // and the inner left is the layer's own early end.
-    result = out.isLeft()           ? "raised " + out.left()
-             : out.right().isLeft() ? "early " + out.right().left()
-                                    : Kiln::show(out.right().right());
-  } else {
-    const auto out = observe(runMaybeT(gb));
-    // The optional layer drops what ended it: name the first step that did.
-    const char *first = row.acquire == Step::EndsEarly   ? "acquire"
+      [&](int a) {
+        calls += calls.empty() ? "use" : " use";
+        return step<L>(row.use, a + 1, "use");
+      });
+  // The name is read from the row, not from the layer, and counts only when the optional is
+  // empty. Release is tested before use so that a row where both end early gives "early
+  // release", the same text as the error layer.
+  const char *endedBy = row.acquire == Step::EndsEarly   ? "acquire"
                         : row.release == Step::EndsEarly ? "release"
                                                          : "use";
-    // The name is read from the row, not from the layer, and counts only when the optional is
-    // empty. Release is tested before use so that a row where both end early gives "early
-    // release", the same text as the error layer.
-    result = out.isLeft()   ? "raised " + out.left()
-             : !out.right() ? std::string("early ") + first
-                            : Kiln::show(*out.right());
-  }
-  EXPECT_EQ(result, row.result) << row.name;
-  EXPECT_EQ(calls, row.releaseCalls) << row.name;
+  EXPECT_EQ(ending(gb, endedBy), row.result) << row.name;
+  EXPECT_EQ(calls, row.calls) << row.name;
   EXPECT_EQ(saw, row.releaseSaw) << row.name;
 }
 
@@ -136,6 +159,84 @@
   ASSERT_TRUE(r.isLeft());
   EXPECT_EQ(r.left(), "e1");
   EXPECT_FALSE(handlerRan);
+}
+
+// A step in a stack of the two layers can end early in the upper layer or in the lower one.
+enum class End { Value, Upper, Lower, Raises };
+
+struct StackedRow {
+  End use, release;
+  const char *releaseSaw;
+  const char *errorAbove; // the result of ExceptT over MaybeT
+  const char *errorBelow; // the result of MaybeT over ExceptT
+};
+
+// An early end of the lower layer wins over one of the upper layer, whichever step it comes from;
+// within one layer release wins over use. Exceptions travel below both layers.
+const StackedRow stackedRows[] = {
+    {End::Value, End::Value, "ExitCaseSuccess 2", "(2,3)", "(2,3)"},
+    {End::Value, End::Upper, "ExitCaseSuccess 2", "early release", "nothing"},
+    {End::Value, End::Lower, "ExitCaseSuccess 2", "nothing", "early release"},
+    {End::Upper, End::Value, "ExitCaseAbort", "early use", "nothing"},
+    {End::Upper, End::Upper, "ExitCaseAbort", "early release", "nothing"},
+    {End::Upper, End::Lower, "ExitCaseAbort", "nothing", "early release"},
+    {End::Lower, End::Value, "ExitCaseAbort", "nothing", "early use"},
+    {End::Lower, End::Upper, "ExitCaseAbort", "nothing", "early use"},
+    {End::Lower, End::Lower, "ExitCaseAbort", "nothing", "early release"},
+    {End::Lower, End::Raises, "ExitCaseAbort", "raised release", "raised release"},
+    {End::Raises, End::Lower, "ExitCaseException use", "raised use", "raised use"},
+};
+
+template <class L> Act<L, int> stackedStep(End end, int value, const char *name) {
+  if (end == End::Lower)
+    return lift<L>(step<typename L::inner>(Step::EndsEarly, value, name));
+  return step<L>(end == End::Value   ? Step::Value
+                 : end == End::Upper ? Step::EndsEarly
+                                     : Step::Raises,
+                 value, name);
+}
+
+template <class L> std::string stackedEnding(const Act<L, std::pair<int, int>> &act) {
+  if constexpr (requires { typename L::error_type; }) {
+    const auto out = observe(runMaybeT(runExceptT(act)));
+    if (out.isLeft())
+      return "raised " + out.left();
+    if (!out.right())
+      return "nothing";
+    return out.right()->isLeft() ? "early " + out.right()->left()
+                                 : Kiln::show(out.right()->right());
+  } else {
+    const auto out = observe(runExceptT(runMaybeT(act)));
+    if (out.isLeft())
+      return "raised " + out.left();
+    if (out.right().isLeft())
+      return "early " + out.right().left();
+    return out.right().right() ? Kiln::show(*out.right().right()) : std::string("nothing");
+  }
+}
+
+template <class L> void runStackedRow(const StackedRow &row, const char *result) {
+  int releaseCalls = 0;
+  std::string saw;
+  auto gb = generalBracket(
+      pure<L>(1),
+      [&](int, const ExitCase<int> &ec) {
+        ++releaseCalls;
+        saw = showExit(ec);
+        return stackedStep<L>(row.release, 3, "release");
+      },
+      [&](int a) { return stackedStep<L>(row.use, a + 1, "use"); });
+  EXPECT_EQ(stackedEnding(gb), result);
+  EXPECT_EQ(releaseCalls, 1);
+  EXPECT_EQ(saw, row.releaseSaw);
+}
+
+TEST(LayerOrder, EarlyEndOfTheLowerLayerWins) {
+  for (const StackedRow &row : stackedRows) {
+    SCOPED_TRACE(&row - stackedRows);
+    runStackedRow<ExceptT<std::string, MaybeT<IO>>>(row, row.errorAbove);
+    runStackedRow<MaybeT<ExceptT<std::string, IO>>>(row, row.errorBelow);
+  }
 }
 
 // Where the release step starts from depends on the order of the layers.
@@ -302,6 +403,38 @@
   EXPECT_EQ(runRWST(caught, 10, 2).run(), std::make_tuple(12, 2, std::string("h")));
 }
 
+template <class L> class EarlyEndLayerCatch : public ::testing::Test {};
+TYPED_TEST_SUITE(EarlyEndLayerCatch, EarlyEndLayers);
+
+TYPED_TEST(EarlyEndLayerCatch, HandlerRunsOnlyForAnException) {
+  using L = TypeParam;
+  struct Row {
+    Step action, handler;
+    int handlerCalls;
+    const char *result;
+  };
+  // Where the handler must not run it is one that raises, so a call would change the result too.
+  const Row rows[] = {
+      {Step::Value, Step::Raises, 0, "1"},
+      {Step::EndsEarly, Step::Raises, 0, "early action"},
+      {Step::Raises, Step::Value, 1, "2"},
+      {Step::Raises, Step::EndsEarly, 1, "early handler"},
+      {Step::Raises, Step::Raises, 1, "raised handler"},
+  };
+  for (const Row &row : rows) {
+    int handlerCalls = 0;
+    auto caught =
+        catch_<ErrorCall>(step<L>(row.action, 1, "action"), [&](const ErrorCall &e) {
+          ++handlerCalls;
+          EXPECT_EQ(e.message(), "action");
+          return step<L>(row.handler, 2, "handler");
+        });
+    const char *endedBy = row.action == Step::EndsEarly ? "action" : "handler";
+    EXPECT_EQ(ending(caught, endedBy), row.result);
+    EXPECT_EQ(handlerCalls, row.handlerCalls) << row.result;
+  }
+}
+
 TEST(CatchPerLayer, OtherExceptionTypesPass) {
   using L = ReaderT<int, MaybeT<IO>>;
   auto act =
@@ -365,6 +498,38 @@
   EXPECT_EQ(runReaderT(evalStateT(loop<L>(200'000), 0L), 0).run(), 200'000);
 }
 
+template <class L> class EarlyEndLayerLoop : public ::testing::Test {};
+TYPED_TEST_SUITE(EarlyEndLayerLoop, EarlyEndLayers);
+
+TYPED_TEST(EarlyEndLayerLoop, StopsAtTheFirstStepWithoutAValue) {
+  using L = TypeParam;
+  using Next = Either<int, int>;
+  struct Row {
+    Step atTwo;
+    int steps;
+    const char *result;
+  };
+  // The seeds count down from 5 and the row's ending is met at 2, so a loop that stops there has
+  // taken four steps and leaves the seeds 1 and 0 unused.
+  const Row rows[] = {
+      {Step::Value, 6, "7"},
+      {Step::EndsEarly, 4, "early step"},
+      {Step::Raises, 4, "raised step"},
+  };
+  for (const Row &row : rows) {
+    int steps = 0;
+    auto counted = tailRecM<L>(
+        [&](int n) {
+          ++steps;
+          return step<L>(n == 2 ? row.atTwo : Step::Value,
+                         n > 0 ? Next(Left<int>{n - 1}) : Next(Right<int>{7}), "step");
+        },
+        5);
+    EXPECT_EQ(ending(counted, "step"), row.result);
+    EXPECT_EQ(steps, row.steps) << row.result;
+  }
+}
+
 template <class L> Act<L, long> tellLoop(long n) {
   if (n == 0)
     return pure<L>(n);
@@ -382,6 +547,18 @@
   EXPECT_EQ(r.second.size(), 20'000u);
 }
 
+TEST(LayerBind, EarlyEndAfterALongWriterLoopKeepsTheOutput) {
+  using W = WriterT<std::vector<char>, IO>;
+  using L = ExceptT<std::string, W>;
+  // The early end is an ordinary value to the writer below, so the output before it stays; the
+  // five writes after it must not happen.
+  auto act = then(then(tellLoop<L>(20'000), throwE<L, long>("stop")), tellLoop<L>(5));
+  const auto r = runWriterT(runExceptT(act)).run();
+  ASSERT_TRUE(r.first.isLeft());
+  EXPECT_EQ(r.first.left(), "stop");
+  EXPECT_EQ(r.second.size(), 20'000u);
+}
+
 } // namespace
 
 } // namespace LayersTest
